RemoveStale goes wrong when two processes clean the same folder at once. A building folder that the other process is removing, or has just removed, can still pass as abandoned, so this process deletes alongside it and counts a folder it did not remove. Folders without an owner file are also deleted with no lock held. Wanted: a process clears an abandoned folder only after claiming it, and the returned count leaves out folders that another process has already cleared. The one-hour wait stays. A folder that cannot be claimed may stay in place, and a failed removal may restart its hour.

RemoveStale relies on the owner file's lock to decide who may delete a building folder, but there are three points where that lock does not protect what it seems to protect. In lockFile, open and flock are separate calls. Another process can hold the lock at the first call, delete the folder and close its descriptor before the second. The flock then succeeds on an inode that no longer has a name, and lockFile returns a valid descriptor for a file that is gone.

The second point is the age test. When lockFile returns -2, the loop asks entry.lastModified(), but QFileInfo caches its metadata, and entry.ownerId() has already been called on the same object before the lock attempt. If another process unlinks the owner file in between, the folder's modification time moves to the present while entry can still report the old one. The third point is that a folder which passes the age test is removed with fd still at -2, so nothing stops two processes from deleting it together.

The wrong count follows because QDir::removeRecursively() returns true for a directory that does not exist. Take an abandoned folder with an unlocked owner file and two processes, A and B. A locks the file, B opens it, A removes the folder and closes, and then B's flock succeeds. Under the present lines B calls removeRecursively() on a missing path, gets true and increments removed, so each process reports 1 for a single folder. With the change, B's fstat gives st_nlink 0 and lockFile returns -2. A fresh QFileInfo for the missing path has an invalid lastModified(), for which secsTo returns 0. Since 0 is below 3600, B skips the folder and only A counts it.

An existence check just before removeRecursively() would be shorter, but it would only narrow the window and would still let two processes delete the same contents. I prefer to make the lock mean what its callers assume. lockFile therefore reports -2 for a file that was unlinked before the lock was obtained, which fits its existing meaning of no such file. If fstat itself fails, I keep the descriptor, as happens now, because that failure says nothing about the name.

For a folder without an owner file there is nothing to lock, so the process has to create something. cNewOwnerFile is the natural choice: an owner file is locked under that name before it is renamed, so trying to lock it also detects a process that has got that far and still lives. If the folder has vanished, open with O_CREAT fails with ENOENT and the result is again -2, which now leads to continue. Using cOwnerFile for the claim would make the folder look as if it had a real owner, so I avoid that.

Take a folder without an owner file that last changed 7200 seconds ago, with nobody else working on it. Both versions pass the age test, remove it and add 1. If another process has already claimed it, the present lines delete alongside that process, while the new ones either see the recent modification time or get -1 from the lock, and move on. A folder that changed 600 seconds ago is skipped before any claim, so a young folder gains no extra file.

The claim has a cost. Creating the file needs write permission and room on the file system, so a folder where that fails is now left alone, even if it is empty and could have been removed. Creating it also updates the folder's modification time, so if removeRecursively() then fails, the next attempt comes an hour later. I accept both, because RemoveStale is documented to leave a folder in place on errors, and the project operator calls it without using the count.

Tests should pin down that an old folder without an owner file yields 1 and disappears, and that the same folder yields 0 and survives while cNewOwnerFile inside it is locked through another descriptor. flock treats separately opened descriptors as competitors even within one process, so this needs no second process. The gap between open and flock is hard to hit on purpose, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 const char* const cOwnerFile = ".owner";
 // The owner file is locked under this name and then renamed, so an owner
-// file that exists is always locked while its process lives.
+// file that exists is always locked while its process lives. RemoveStale()
+// locks a file of this name to claim a folder that has no owner file.
 const char* const cNewOwnerFile = ".owner-new";
 // How long a folder without an owner file must have been left unchanged
 // before it counts as abandoned: building a project takes moments.
@@ -28,15 +30,22 @@
 }
 
 // Opens and locks a file of aFolder without waiting: the descriptor, -1
-// when another process holds the lock, -2 when there is no such file, -3 on
-// any other error.
+// when another process holds the lock, -2 when there is no such file or it
+// was removed before the lock was ours, -3 on any other error.
 int lockFile(const QString& aFolder, const char* aName, bool aCreate) {
   const int fd = ::open(pathIn(aFolder, aName).constData(), O_RDWR | O_CLOEXEC | (aCreate ? O_CREAT : 0), 0600);
   if (fd < 0) return errno == ENOENT ? -2 : -3;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  const int err = errno;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return err == EWOULDBLOCK ? -1 : -3;
+  }
+  // The last holder may have removed the file after it was opened here: the
+  // lock is then on a file without a name and guards nothing.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
   ::close(fd);
-  return err == EWOULDBLOCK ? -1 : -3;
+  return -2;
 }
 
 bool isBuildingFolderName(const QString& aName) {
@@ -80,14 +89,21 @@
         entry.ownerId() != ::geteuid())
       continue;
     const QString path = entry.absoluteFilePath();
-    const int fd = lockFile(path, cOwnerFile, false);
+    int fd = lockFile(path, cOwnerFile, false);
     if (fd == -2) {
-      if (entry.lastModified().secsTo(now) < cUnownedAgeSecs) continue;
-    } else if (fd < 0) {
-      continue;  // its process still runs, or the lock cannot be asked
+      // Asked anew, not of entry, which may hold the time from before
+      // another process began to remove the folder. A folder that is gone
+      // has no time and counts as just changed.
+      if (QFileInfo(path).lastModified().secsTo(now) < cUnownedAgeSecs) continue;
+      fd = lockFile(path, cNewOwnerFile, true);
     }
+    // Its process still runs, another process removes it or has done so, or
+    // the lock cannot be had.
+    if (fd < 0) continue;
+    // Only under the lock: removeRecursively() also reports success for a
+    // folder that is no longer there.
     if (QDir(path).removeRecursively()) ++removed;
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
   }
   return removed;
 }
